The size-budget search bisects on log2 of the multiplier twice, once to place the calibration point and once for each real try, and the same steps are spelled out in two different styles. State that search once, so the two cannot drift apart, without changing any result.

search_budget halves an interval on log2 of the multiplier in two places. The calibration block does it to find where the raw payload estimate meets budget, and assigns mid through a conditional expression. The loop over kRealTries does it to find where the estimate times scale meets aim, and assigns mid in an if and else. Both take the same midpoint, convert it with std::exp2 and a cast to float, call s.estimate_only, and keep the lower end where the estimate is within a limit. Only the interval, the number of halvings, the limit and the factor scale differ, yet a reader has to compare the two loops to see that, and a fix to one could easily miss the other.

I want a local lambda beside scale that takes the two ends, the halvings and the limit, and returns the lower end. It captures scale by reference, so each try uses the value that the calibration or the latest full coding left there. The calibration runs while scale is still 1.0, and multiplying a floating-point estimate by 1.0 does not alter it, so the raw comparison is preserved and no separate factor has to be passed. A lambda suits this better than a free function, because s and scale belong to this search. I keep the ends in log2 form, since both callers already compute them that way and both apply std::exp2 to a afterwards.

Take an interval from 0 to 8, whose first midpoint is 4, that is a multiplier of 16, and suppose the estimate there is 1000 bytes. With a budget of 1200, the calibration moves a to 4 today, and with the lambda it compares 1000 times 1.0 with 1200 and does the same. In a try with scale at 1.1 and aim at 1050, the product is 1100, so b moves to 4 in both versions.

The comparison stays inclusive, and when no midpoint fits, the lower end comes back unchanged, as it does now. The lambda takes its ends by value, so each caller has to assign the result to a before using it. There is no new behaviour to test. Tests with a bits_per_sample bound should keep pinning that the total fits the budget, and comparing the returned multiplier and container bytes before and after would confirm that nothing moved.

@@ -288,13 +288,20 @@
   // part of the bands at a multiplier the raw estimate places, then from
   // each full coding.
   double scale = 1.0;
+  // Bisects [a, b], both log2 of a multiplier, and returns the lower end: the
+  // last step whose scaled estimate was within `limit` bytes, or `a` if none.
+  const auto bisect_log2 = [&](double a, double b, int halvings, double limit) {
+    for (int k = 0; k < halvings; ++k) {
+      const double mid = 0.5 * (a + b);
+      (s.estimate_only(static_cast<float>(std::exp2(mid))) * scale <= limit ? a : b) = mid;
+    }
+    return a;
+  };
   {
     double a = std::log2(static_cast<double>(kSmallestMultiplier));
     double b = std::log2(static_cast<double>(state.largest));
-    for (int k = 0; k < kCalibrationHalvings; ++k) {
-      const double mid = 0.5 * (a + b);
-      (s.estimate_only(static_cast<float>(std::exp2(mid))) <= budget ? a : b) = mid;
-    }
+    // The raw estimate: scale is still 1.
+    a = bisect_log2(a, b, kCalibrationHalvings, budget);
     auto scaled = s.payload_scale(static_cast<float>(std::exp2(a)));
     if (!scaled) return error_of(scaled);
     scale = *scaled;
@@ -304,14 +311,7 @@
     double a = std::log2(std::max(lo_m, static_cast<double>(kSmallestMultiplier)));
     double b = std::log2(hi_m);
     const double aim = (budget - static_cast<double>(HEADER_LEN)) * kBudgetAim;
-    for (int k = 0; k < kTryHalvings; ++k) {
-      const double mid = 0.5 * (a + b);
-      if (s.estimate_only(static_cast<float>(std::exp2(mid))) * scale <= aim) {
-        a = mid;
-      } else {
-        b = mid;
-      }
-    }
+    a = bisect_log2(a, b, kTryHalvings, aim);
     const auto m = static_cast<float>(std::min(std::exp2(a), static_cast<double>(state.largest)));
     if (fits && m <= fits->c.m) break;
     auto c = s.placeholder_or_evaluate(m, fix);
